If settings.db is deleted, moved away or replaced by another file while a store has it open, flush() can still report success, although the changes are not in the file at that path. Where SQLite can detect this, a flush with pending changes should fail, keep those changes pending, and log whether the file is gone or another one has taken its place. Otherwise progress is lost silently.

When there are pending changes, flush() goes straight from hasPendingChanges() to BEGIN IMMEDIATE on db_. Nothing in between asks whether db_ still refers to the file at path_. On a Unix-like system an open file can be renamed or unlinked, and SQLite keeps working on the descriptor it holds. In rollback-journal mode SQLite probably notices this by itself when it opens the journal, but in WAL mode it probably does not. The transaction can then succeed against a file that nobody will find at the next start, and flush() tells its caller that the changes are saved.

SQLite already has the right question for this: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED compares the open file with the one at its path. I prefer it to calling exists(path_) alone, because a different file put at the same path would pass that test. I still use exists() afterwards, but only to choose the wording: either the file was moved away or deleted, or another file has taken its place. A VFS that does not support the opcode returns an error code. I treat that as "not moved", so saving there goes on as it does now.

I considered reopening path_ and writing the whole in-memory copy into it. That could overwrite a backup someone has just restored, or bring back settings that someone deleted on purpose. Failing is the safer choice, and it fits the contract in the header, which says that changes stay pending after a failed flush and a later flush retries them. The new return comes before BEGIN IMMEDIATE and touches neither dirty_ nor cleared_, so that contract holds. It also keeps the connection open, so if the same file is moved back, the check passes again and the next flush can write the pending changes.

Take a store that has saved coins as 5. Its settings.db is then renamed to old.db, and the program calls setInt("coins", 7) and flush(). At present BEGIN IMMEDIATE runs on the renamed file, and in WAL mode flush() probably returns true with no settings.db at the path. With the check, flush() returns false and logs that the file was moved away or deleted while it was open. If a new settings.db has been created there in the meantime, the log says that another file has taken its place. A flush without pending changes still returns true before the check, since it has nothing to lose.

A test should rename the file under an open store, set a value, and expect false from flush(), hasPendingChanges() still true, and the log text. It should then rename the file back and expect the next flush to succeed. A second case should put a different file at the path. Both cases need a platform whose VFS answers the opcode. One visible effect remains: a tool that deletes its scratch directory before its store flushes pending changes will now see an error line in the log.

@@ -57,6 +57,17 @@
     std::error_code ec;
     auto size = fs::file_size(p, ec);
     return !ec && size > 0;
+}
+
+// Why a commit through `db` would not reach the file at `path`, or empty if it would. An open
+// file can be renamed, deleted or replaced under SQLite, which then goes on writing to the old
+// one. A virtual file system that cannot tell is taken to be still on its file.
+std::string detachedReason(sqlite3* db, const std::string& path) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || !moved) return {};
+    return exists(path) ? "another file has taken its place while it was open"
+                        : "the file was moved away or deleted while it was open";
 }
 
 // A file path as the path of a SQLite URI: the characters a URI gives meaning are escaped.
@@ -383,6 +394,15 @@
     }
     if (!hasPendingChanges()) return true;
 
+    // Changes written to a file that is no longer at path_ would be gone at the next start, so
+    // that is no save. They stay pending, and the connection stays open: if the file is moved
+    // back, a later flush writes them. A file put in its place is not ours to overwrite.
+    const std::string detached = detachedReason(db_, path_);
+    if (!detached.empty()) {
+        Log::error("settings store: could not save to " + path_ + ": " + detached);
+        return false;
+    }
+
     int rc = exec(db_, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK && cleared_) rc = exec(db_, "DELETE FROM settings");
     for (auto k = dirty_.begin(); rc == SQLITE_OK && k != dirty_.end(); ++k) {
